With several security keys plugged in, a passkey ceremony settles on the first one that opens and speaks FIDO2. If that key cannot verify its user, the ceremony fails as unavailable, although the next key could do it. If the passkey for a sign-in is on another key, the user is still sent to the wrong one. Likewise, registering a new key fails while an already registered one is found first. Where the request lists credentials, use a key that fits them, without extra prompts. Setups with a single key should behave as they do today, and cancelling must still work.

perform() walks the paths from key_paths() and stops at the first device that opens and passes fido_dev_is_fido2. Only after that does it read the key's info and compute `verification`. If the result is UserVerification::None, it returns os::PasskeyFailure::Unavailable straight away. The remaining paths are never tried, so the order in which keys are enumerated decides whether the ceremony can happen at all.

The same early choice ignores the request. request_.credentials holds the credentials allowed for an assertion, or those a registration must not duplicate. Nothing in the selection loop looks at that list. The chosen handle goes directly to assert_with or register_with, and a key without a matching credential, or with an excluded one, can only refuse.

Take two keys, A and B, in that order, where A reports clientPin as false and B reports it as true. Today the loop keeps A, user_verification gives None, and the ceremony ends as Unavailable. With the new selection, A is passed over because its verification is None. B gives Pin and becomes the candidate, so the user is asked for B's PIN.

Now let both keys report Pin, and let an assertion allow one credential that only B holds. Today A is kept, the user is asked for A's PIN and a touch, and assert_with runs against A, which probably ends as Unavailable. With the new selection, A says it holds nothing from the list, B says it does, and B is used from the first prompt. For a registration that must not duplicate a credential on A, the test is inverted: A is set aside and B is taken.

Both cases fit one comparison. A key suits the request when whether it holds a listed credential equals request_.assertion. An assertion wants true, and a registration wants false. I put this in choose_key(), which opens the keys in turn and returns the first that suits, so perform() starts with a key that is already chosen and open.

To learn what a key holds, I can ask it for an assertion with user presence switched off and no PIN. In CTAP2 that is the usual silent check: the key answers without waiting for a touch, and no PIN try is spent. holds_listed() builds that request with the same relying party and credential list. It signs a buffer of zeros instead of the request's client data hash, since the signature is discarded and need not cover the real challenge.

The alternative would be to run the real ceremony on each key and move on after a refusal. That would ask for a PIN and a touch per key, with no hint about which key is meant. Sending the request to all keys at once and taking the one that is touched is closer to what browsers do, but it needs a thread and a cancel path per device, while this class has a single device_ field for cancelling. Silent checks in sequence fit the existing worker much better.

A silent check can be wrong in one direction. A key may protect a credential so that it stays hidden until the user is verified, or it may refuse any request without a PIN. holds_listed() then reports false. For an assertion I therefore keep the first key that can verify its user as a fallback, and choose_key() returns it when no key suits. That key still gets the real request with its PIN. The fallback also serves a registration where every usable key holds an excluded credential: the first one gets the request and refuses it.

The checks are pointless in two situations. With one path there is nothing to choose between, and with an empty credential list there is nothing to match. In both, choose_key() returns the first key whose verification is not None without the extra exchange. So a single key sees the same sequence as now: open, info, then the prompts.

Cancelling needs care, because the silent check is a new blocking call on the worker. holds_listed() sets device_ under mutex_ before the call and clears it under the same mutex afterwards, as perform() does around the real request. If ending() is already true, the check is skipped and counts as false. The loop may still open further keys after a cancel, but it sends them no assertion, and perform() tests the flags again before it publishes the chosen device.

Ownership of the handle changes too. The present loop reuses one Device for all paths and closes a rejected key by hand, setting `open` only for the one it keeps. Now two handles can be alive together, the fallback and the key being examined. Device cannot be copied, so each path gets its own object in a std::unique_ptr, and its constructor opens the path and reads how the key verifies its user. It sets `open` as soon as fido_dev_open succeeds, so the destructor also closes a key that turns out not to speak FIDO2.

A Device whose path does not open, or which is not FIDO2, or whose info cannot be read, keeps verification at None. choose_key() then needs only that one test to skip it. key_paths() must still run before the first Device is made, because it initialises libfido2, so I keep that order inside choose_key(). In the rest of perform(), the three uses of the handle become device->dev, and `verification` is read from the chosen device.

The callers' contract stays the same. A ceremony still answers with one of the existing outcomes, and Unavailable is still the answer when no key can verify its user. What a caller can notice is that some requests now succeed where they used to be Unavailable, and that the dialog may concern a different key than before. With several keys and a non-empty list there is also a short exchange with one or more keys before the first prompt appears.

The existing tests of user_verification and unwrap_cbor_bytes are unaffected, since neither function changes. The selection itself needs real keys or a substitute for libfido2. With either, I would pin down four cases: a first key without verification is skipped, an assertion goes to the second key when only that one holds the credential, a registration avoids the key holding an excluded one, and the first usable key is taken when none suits. A fifth would cancel during a silent check and expect no reply.

@@ -1,6 +1,6 @@
 /*
  * Runs passkey registrations and assertions on a USB security key. start() gives each Ceremony a
- * detached thread, where perform() picks a key, learns how it verifies its user, asks for a PIN if
+ * detached thread, where perform() picks the key that suits the request best, asks for a PIN if
  * needed and for a touch, then makes the blocking libfido2 call. The dialog lives on the main
  * thread: the worker posts jobs there and waits, and the dialog's callbacks answer through fields
  * guarded by one mutex. Cancelling sets a flag and tells the key to give up; the worker checks the
@@ -25,7 +25,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// More keys than anyone plugs in at once; the first that speaks FIDO2 is used.
+// More keys than anyone plugs in at once; choose_key() takes the one that suits the request.
 constexpr std::size_t kMaxDevices = 16;
 
 void init_library() {
@@ -63,7 +63,21 @@
 struct Device {
     fido_dev_t* dev = nullptr;
     bool open = false;
-    Device() : dev(fido_dev_new()) {}
+    // None also when the key did not open, does not speak FIDO2 or did not give its info.
+    UserVerification verification = UserVerification::None;
+    explicit Device(const std::string& path) : dev(fido_dev_new()) {
+        if (dev == nullptr || fido_dev_open(dev, path.c_str()) != FIDO_OK) return;
+        open = true;
+        if (!fido_dev_is_fido2(dev)) return;
+        fido_cbor_info_t* info = fido_cbor_info_new();
+        if (info != nullptr && fido_dev_get_cbor_info(dev, info) == FIDO_OK) {
+            const std::size_t count = fido_cbor_info_options_len(info);
+            verification = user_verification(
+                std::span<const char* const>(fido_cbor_info_options_name_ptr(info), count),
+                std::span<const bool>(fido_cbor_info_options_value_ptr(info), count));
+        }
+        fido_cbor_info_free(&info);
+    }
     ~Device() {
         if (open) fido_dev_close(dev);
         fido_dev_free(&dev);
@@ -204,35 +218,59 @@
         return std::move(*std::exchange(pin_, std::nullopt));
     }
 
-    std::optional<os::PasskeyOutcome> perform() {
+    // Whether the key holds a listed credential, asked without a touch or a PIN. A key that will
+    // not say counts as holding none.
+    bool holds_listed(fido_dev_t* dev) {
+        fido_assert_t* assertion = fido_assert_new();
+        if (assertion == nullptr) return false;
+        // The signature is thrown away, so it is made over zeros, not over the request's hash.
+        const Bytes no_hash(request_.client_data_hash.size());
+        int status = fido_assert_set_rp(assertion, request_.rp_id.c_str());
+        if (status == FIDO_OK) {
+            status = fido_assert_set_clientdata_hash(assertion, no_hash.data(), no_hash.size());
+        }
+        for (const Bytes& id : request_.credentials) {
+            if (status == FIDO_OK) status = fido_assert_allow_cred(assertion, id.data(), id.size());
+        }
+        if (status == FIDO_OK) status = fido_assert_set_up(assertion, FIDO_OPT_FALSE);
+        {
+            // A cancel that comes after this finds the device to tell.
+            std::lock_guard lock(mutex_);
+            if (ending()) status = FIDO_ERR_KEEPALIVE_CANCEL;
+            device_ = dev;
+        }
+        if (status == FIDO_OK) status = fido_dev_get_assert(dev, assertion, nullptr);
+        {
+            std::lock_guard lock(mutex_);
+            device_ = nullptr;
+        }
+        const bool holds = status == FIDO_OK && fido_assert_count(assertion) > 0;
+        fido_assert_free(&assertion);
+        return holds;
+    }
+
+    // The first key that can verify its user and suits the request: it holds an allowed credential
+    // of an assertion, or none that a registration must not duplicate. If none suits, the first
+    // that can verify its user, as a key may hide a credential until it has the PIN.
+    std::unique_ptr<Device> choose_key() {
         // key_paths() initialises libfido2, so it comes before Device makes its handle.
         const std::vector<std::string> paths = key_paths();
-        Device device;
-        // A key that opens but does not speak FIDO2 is closed again and the next is tried on the
-        // same handle. device.open is set only for the key that is kept, so the destructor does
-        // not close one already closed here.
+        std::unique_ptr<Device> fallback;
         for (const std::string& path : paths) {
-            if (device.dev == nullptr) break;
-            if (fido_dev_open(device.dev, path.c_str()) == FIDO_OK) {
-                if (fido_dev_is_fido2(device.dev)) {
-                    device.open = true;
-                    break;
-                }
-                fido_dev_close(device.dev);
-            }
-        }
-        if (!device.open) return os::PasskeyFailure::Unavailable;
-
-        fido_cbor_info_t* info = fido_cbor_info_new();
-        UserVerification verification = UserVerification::None;
-        if (info != nullptr && fido_dev_get_cbor_info(device.dev, info) == FIDO_OK) {
-            const std::size_t count = fido_cbor_info_options_len(info);
-            verification = user_verification(
-                std::span<const char* const>(fido_cbor_info_options_name_ptr(info), count),
-                std::span<const bool>(fido_cbor_info_options_value_ptr(info), count));
-        }
-        fido_cbor_info_free(&info);
-        if (verification == UserVerification::None) return os::PasskeyFailure::Unavailable;
+            auto device = std::make_unique<Device>(path);
+            if (device->verification == UserVerification::None) continue;
+            // With one key, or no credential listed, there is nothing to compare.
+            if (paths.size() == 1 || request_.credentials.empty()) return device;
+            if (holds_listed(device->dev) == request_.assertion) return device;
+            if (!fallback) fallback = std::move(device);
+        }
+        return fallback;
+    }
+
+    std::optional<os::PasskeyOutcome> perform() {
+        const std::unique_ptr<Device> device = choose_key();
+        if (device == nullptr) return os::PasskeyFailure::Unavailable;
+        const UserVerification verification = device->verification;
 
         bool retry = false;
         // Each round asks for a PIN if the key needs one, then for a touch. Only a wrong PIN
@@ -258,15 +296,15 @@
                 // before and ends the ceremony, or comes later and finds the device to tell.
                 std::lock_guard lock(mutex_);
                 if (ending()) return ended_outcome_locked();
-                device_ = device.dev;
+                device_ = device->dev;
             }
             const char* pin_text = pin ? pin->data() : nullptr;
             std::optional<os::PasskeyOutcome> outcome;
             int status = FIDO_ERR_INTERNAL;
             if (request_.assertion) {
-                status = assert_with(device.dev, pin_text, verification, outcome);
+                status = assert_with(device->dev, pin_text, verification, outcome);
             } else {
-                status = register_with(device.dev, pin_text, verification, outcome);
+                status = register_with(device->dev, pin_text, verification, outcome);
             }
             {
                 // device_ is cleared before anything can return, as Device closes the handle on
